Several "t401" faults in machine files can be switched on but not given an end time. These are `phy_crc_mismatch`, `driver_auth_fail`, `rx_ctl_eagain`, `firmware_flash_busy`, `nvm_update_refused` and `lease_ms`. A scenario in which the card recovers by itself after a while therefore cannot be written for them, although other faults take `hold_nanoseconds` for this purpose. Let these six accept an optional `hold_nanoseconds`, counted from the moment the fault falls due, after which the card behaves normally again in that respect. Machine files that leave the key out must keep their present behaviour.

The six faults named in the task have one thing in common: their readers return an action that touches the model once and never comes back. `phy_crc_mismatch` calls `MismatchPhyCrc(processor, true)`, and `driver_auth_fail` calls `FailAuthentication(true)`. The other four hand the firmware a number and leave it there. Nothing in these actions schedules a second call, so the end of the fault depends on a counter running out or does not come at all.

The machine file cannot supply the missing end either. Each reader begins with `ExpectFault`, which accepts a fixed list of keys besides the fault's name and trigger. For `driver_auth_fail` that list is empty, for `lease_ms` it holds only `milliseconds`, and for `nvm_update_refused` only `after`. A file that adds `hold_nanoseconds` to any of the six is therefore rejected with an error about the key, before the model is even made.

This matters because recovery is half of what a fault is good for. A host tool that retries after a failed authentication, or waits for a busy flash, can only be tested on its giving-up path when the fault never ends. Counts help a little for `rx_ctl_eagain` and `firmware_flash_busy`, but a count ties the end to how often the host asks. A test that wants the trouble over after 2 ms of simulated time has to guess the number of retries, and the guess goes stale when the retry interval changes.

The tool for a timed end already exists. `machinefile::HeldKnob` takes the fault and a callback with an on flag. It calls the callback with true when the fault falls due and, if the fault gives `hold_nanoseconds`, schedules a call with false that long after on the clock it is handed. Without the key it schedules nothing. That is the compatibility the task asks for, so I build on it and do not write a second timer.

The remaining question is what "off" means for each knob. For the two boolean ones it is simply the flag: `MismatchPhyCrc(processor, on)` and `FailAuthentication(on)`. I expect false to undo true in both, since a boolean parameter has little other purpose, but the bodies of these two methods still have to be checked. The processor is captured once and used for both calls, so ending a mismatch of the SBus master does not touch one that was set for the SerDes.

For the two counters, off is a count of 0. `AnswerRxControlEagain` and `AnswerFlashBusy` each store the number they are given into a member that starts at 0, so writing 0 puts the firmware back where it was at power-up. The hold time and the count then work together: the fault ends when the count is used up or when the time is over, whichever comes first. `operations` keeps its default of `T401Firmware::kForever`, so a file can give only a hold time and have each flash operation find the flash busy until then.

For the last two, 0 would be exactly the wrong value. `RefuseUpdatesAfter(0)` means that no further update is accepted, which is the fault at its strongest, and a lease of 0 ms would be useless to its holder. Both methods take a `std::optional<uint64_t>` and document the empty value as the normal state: updates accepted, and the usual leases. So the callback passes the number while on and `std::nullopt` when off. I put a short comment beside the update case, because a later reader could easily simplify it to 0 by analogy with the counters.

Take a `driver_auth_fail` fault with `at_nanoseconds` 1000000 and `hold_nanoseconds` 2000000. Under the present code, reading the file fails, because `hold_nanoseconds` is not among the keys the fault accepts. With the new reader, the file loads, authentication starts to fail at 1,000,000 ns of simulated time, and at 3,000,000 ns the channel is told to stop failing it. The same fault without `hold_nanoseconds` still makes the single call with true and nothing later.

A second example is `nvm_update_refused` with `after` 2 and `hold_nanoseconds` 5000000. Two updates go through once the fault is due, and the third and later ones are refused. When 5,000,000 ns have passed, the limit is taken away and updates are accepted again. If the host sends only one update in that time, none is refused. The hold time runs from the fault's due time and not from the first refusal, and the reader's comment says so.

I considered accepting 0 or a special word inside the existing fields, or a separate fault that switches an earlier one off. Either would be a second convention beside `hold_nanoseconds`, which `nvm_resource_busy` and others already use. A separate fault would also need a way to name the one it ends. The existing key keeps machine files uniform and needs no change to the model.

`nvm_update_refused`, `lease_ms` and `driver_auth_fail` are at present lambdas written inside the fault table. With a hold time, each would become a callback within a lambda within a table row, already indented by some twenty columns. I give them named readers next to the related ones, and their rows shrink to one line. The fault names in the rows stay as they are. `phy_crc_mismatch`, `rx_ctl_eagain` and `firmware_flash_busy` already have named readers and keep them.

The time at which values are read does not change. Each fault's own number sits in the capture list of the callback, which is evaluated while the file is read, and `HeldKnob` reads the hold time right after that. A malformed `milliseconds` or `hold_nanoseconds` is therefore reported with the file and not in the middle of a run. `milliseconds` remains required, and `after` still defaults to 0.

One limit comes with the mechanism. If two faults on one card set the same knob and their times overlap, the end of the first also ends the second, because the knob holds one state and not a stack of them. This follows from how `HeldKnob` works for any knob, so I leave it alone. I also still have to check whether a lease that was granted short keeps its length after the knob is released. The header speaks only of the leases being shortened, and a request made after the release gets the usual time.

Tests should pin down both ends of the hold for each of the six: the fault in effect just before the hold time is over, and normal behaviour just after. For the two counters, a large count with a short hold shows that the time wins, and a small count with a long hold shows that the count still does. For `nvm_update_refused`, an update accepted after the hold guards against 0 being passed where the empty value belongs. One case per fault without the key, still in effect after a long simulated wait or until its count is used up, covers the files that exist today.

@@ -311,9 +311,9 @@
   };
 }
 
-// {"module": "sbus" or "serdes"}
+// {"module": "sbus" or "serdes", "hold_nanoseconds" (for good by default)}
 T401Action ReadCrcMismatch(const Entry& fault, const CardDescription&) {
-  fault.ExpectFault({"module"});
+  fault.ExpectFault({"module", "hold_nanoseconds"});
   const Entry module = fault.Field("module");
   // Both names are checked first because the choice below takes anything that is not "sbus" for
   // "serdes".
@@ -321,8 +321,12 @@
     module.Fail("expected \"sbus\" or \"serdes\"");
   const FhoProcessor processor =
       module.Text() == "sbus" ? FhoProcessor::SbusMaster : FhoProcessor::Serdes;
-  // Only ever passes true: this fault has no hold time and does not switch the mismatch off again.
-  return [processor](T401Model& model) { model.phys().MismatchPhyCrc(processor, true); };
+  // Both switches name the same processor, so the end of the hold leaves a mismatch of the other
+  // one alone.
+  auto held = machinefile::HeldKnob<T401Model>(fault, [processor](T401Model& model, bool on) {
+    model.phys().MismatchPhyCrc(processor, on);
+  });
+  return [held](T401Model& model) { held(model, model.machine().clock()); };
 }
 
 T401Action ReadDelay(const Entry& fault, const CardDescription&) {
@@ -341,13 +345,17 @@
              T401Model& model) { model.firmware().HoldResource(hold); };
 }
 
+// {"count", "hold_nanoseconds"}: the fault ends with the count or with the
+// hold time, whichever comes first.
 T401Action ReadRxControlEagain(const Entry& fault, const CardDescription&) {
-  fault.ExpectFault({"count"});
-  // The action hands over a number of answers, not a time, so how long the fault lasts depends on
-  // how often the host asks.
-  return [count = adminqueuefaults::ReadCount(fault)](T401Model& model) {
-    model.firmware().AnswerRxControlEagain(count);
-  };
+  fault.ExpectFault({"count", "hold_nanoseconds"});
+  // How long the count alone lasts depends on how often the host asks; the hold time bounds it on
+  // the clock. Switching off sets the count to 0, which drops the answers that are left.
+  auto held = machinefile::HeldKnob<T401Model>(
+      fault, [count = adminqueuefaults::ReadCount(fault)](T401Model& model, bool on) {
+        model.firmware().AnswerRxControlEagain(on ? count : 0);
+      });
+  return [held](T401Model& model) { held(model, model.machine().clock()); };
 }
 
 // The RDMA engine's faults name a PF ("function", 0 by default).
@@ -530,6 +538,15 @@
   return [bytes](T401Model& model) { model.driverNvm().AnswerStatuses(bytes); };
 }
 
+// "hold_nanoseconds": how long authentication fails (without it: for good).
+T401Action ReadDriverAuthFailure(const Entry& fault, const CardDescription&) {
+  fault.ExpectFault({"hold_nanoseconds"});
+  auto held = machinefile::HeldKnob<T401Model>(fault, [](T401Model& model, bool on) {
+    model.driverNvm().FailAuthentication(on);
+  });
+  return [held](T401Model& model) { held(model, model.machine().clock()); };
+}
+
 T401Action ReadDriverRequestError(const Entry& fault, const CardDescription&) {
   fault.ExpectFault({"request", "errno", "count"});
   const Entry request = fault.Field("request");
@@ -577,14 +594,44 @@
   };
 }
 
+// "after": how many more updates the firmware accepts before it refuses the
+// later ones; "hold_nanoseconds": how long that lasts (without it: for good).
+T401Action ReadUpdateRefused(const Entry& fault, const CardDescription&) {
+  fault.ExpectFault({"after", "hold_nanoseconds"});
+  // With the default of 0 no update is let through first. The hold time runs from the moment the
+  // fault falls due, not from the first refused update.
+  auto held = machinefile::HeldKnob<T401Model>(
+      fault, [after = fault.NumberOr("after", 0, UINT64_MAX)](T401Model& model, bool on) {
+        // Off is no limit at all; a limit of 0 would refuse every update.
+        model.firmware().RefuseUpdatesAfter(on ? std::optional<uint64_t>(after) : std::nullopt);
+      });
+  return [held](T401Model& model) { held(model, model.machine().clock()); };
+}
+
+// "milliseconds": the length of the NVM resource's leases;
+// "hold_nanoseconds": when the usual leases come back (without it: never).
+T401Action ReadLease(const Entry& fault, const CardDescription&) {
+  fault.ExpectFault({"milliseconds", "hold_nanoseconds"});
+  auto held = machinefile::HeldKnob<T401Model>(
+      fault, [milliseconds = fault.Field("milliseconds").Number()](T401Model& model, bool on) {
+        model.firmware().ShortenLease(on ? std::optional<uint64_t>(milliseconds) : std::nullopt);
+      });
+  return [held](T401Model& model) { held(model, model.machine().clock()); };
+}
+
 // "operations": how many of the firmware's next flash operations find the
-// flash busy (without it: every one).
+// flash busy (without it: every one); "hold_nanoseconds": when the flash is
+// free again even if some of them are left.
 T401Action ReadFlashBusy(const Entry& fault, const CardDescription&) {
-  fault.ExpectFault({"operations"});
-  // A number here lets the flash become free again after that many operations, which suits a test
-  // of retries; the default keeps it busy.
-  return [operations = fault.NumberOr("operations", T401Firmware::kForever, UINT64_MAX)](
-             T401Model& model) { model.firmware().AnswerFlashBusy(operations); };
+  fault.ExpectFault({"operations", "hold_nanoseconds"});
+  // Either key lets the flash become free again, which suits a test of retries; with neither it
+  // stays busy.
+  auto held = machinefile::HeldKnob<T401Model>(
+      fault, [operations = fault.NumberOr("operations", T401Firmware::kForever, UINT64_MAX)](
+                 T401Model& model, bool on) {
+        model.firmware().AnswerFlashBusy(on ? operations : 0);
+      });
+  return [held](T401Model& model) { held(model, model.machine().clock()); };
 }
 
 // Pairs each fault's name with its reader. Knobs go through the Held templates, and faults used
@@ -681,21 +728,8 @@
             T401Fault{"tunnel_refused", &Held<&T401Model::RefuseTunnels>},
             T401Fault{"cloud_filter_refused", &Held<&T401Model::RefuseCloudFilters>},
             T401Fault{"nvm_events_other", &Held<&T401Model::PostOtherNvmEventsFirst>},
-            T401Fault{"nvm_update_refused",
-                      [](const Entry& fault, const CardDescription&) -> T401Action {
-                        fault.ExpectFault({"after"});
-                        // With the default of 0 no update is let through first.
-                        return [after = fault.NumberOr("after", 0, UINT64_MAX)](T401Model& model) {
-                          model.firmware().RefuseUpdatesAfter(after);
-                        };
-                      }},
-            T401Fault{"lease_ms",
-                      [](const Entry& fault, const CardDescription&) -> T401Action {
-                        fault.ExpectFault({"milliseconds"});
-                        return
-                            [milliseconds = fault.Field("milliseconds").Number()](
-                                T401Model& model) { model.firmware().ShortenLease(milliseconds); };
-                      }},
+            T401Fault{"nvm_update_refused", &ReadUpdateRefused},
+            T401Fault{"lease_ms", &ReadLease},
             T401Fault{"obk_restart_busy",
                       [](const Entry& fault, const CardDescription&) -> T401Action {
                         fault.ExpectFault({"hold_nanoseconds"});
@@ -707,12 +741,7 @@
                       }},
             T401Fault{"driver_busy", &ReadDriverBusy},
             T401Fault{"driver_status", &ReadDriverStatus},
-            T401Fault{"driver_auth_fail",
-                      [](const Entry& fault, const CardDescription&) -> T401Action {
-                        fault.ExpectFault({});
-                        // Passes a fixed true; with no fields the fault cannot be given an end.
-                        return [](T401Model& model) { model.driverNvm().FailAuthentication(true); };
-                      }},
+            T401Fault{"driver_auth_fail", &ReadDriverAuthFailure},
             T401Fault{"driver_request_error", &ReadDriverRequestError},
             T401Fault{"flash_window_refused",
                       [](const Entry& fault, const CardDescription&) -> T401Action {
